linesAreIndependent says that an unclosed string never colours the next line, whichever of CR, LF or CR LF ends it, but it only tries an open string before CR. Cover the other two endings as well, so that a quote leaking across them fails the test.

The comment in linesAreIndependent makes two claims: an open string does not colour the next line, and CR, LF and CR LF all end a line. The present text contains a single open quote, in the .db line that ends in CR. By the time LF and CR LF appear, they follow label1 and label2, where no string is open. Those two endings are therefore checked only for restarting column 1, although the comment above the loop says that a carried-over quote would show up as String on any of the labels.

Take a version of styles that restarts column 1 after every line ending but closes an open string only at CR. With the present text, label1 gets Label because CR closes the quote, and label2 and label3 get Label because no quote is open before them, so the test passes. With a .db line whose string is open at LF, followed by label4, that same version gives String at the start of label4, and the comparison with Label fails. label5 does the same job for a string cut off by CR LF.

I keep the existing sequence and append the two new cases to it, instead of putting an open string before label2 and label3. Those labels still check a line ending that directly follows another label, which is worth keeping. The table of single lines is no place for this, because its rows look at one piece of one line, while this behaviour depends on what the previous line leaves behind. One text also shows that the state recovers repeatedly within a single call.

The loop reads the result at offsets found in the text, which makes sense only if there is one style byte per input byte. A CR LF pair is a likely spot for that to go wrong, so I compare the two sizes before indexing. The expected styles follow from the rule the test already states, so styles itself should need no change. The description at the top of the file should mention the open strings too.

@@ -1,8 +1,9 @@
 /*
  * Checks Z80Syntax::styles, which takes a pointer and a byte count and returns one style byte per
  * input byte. It uses a table of lines, a piece of each and the style every byte of that piece
- * must get, plus a multi-line text whose line ends must reset the state. Many rows repeat those of
- * the SourceColouring test; a bare db, however, is a Directive here.
+ * must get, plus a multi-line text whose line ends must reset the state, also when a string is
+ * still open. Many rows repeat those of the SourceColouring test; a bare db, however, is a
+ * Directive here.
  */
 #include "documents/z80syntax.h"
 
@@ -100,11 +101,15 @@
     {
         // A string left open on one line does not colour the next; CR, LF and
         // CR LF all end a line, and column 1 starts afresh after each.
-        const QByteArray text("\t.db \"open\rlabel1\nlabel2\r\nlabel3");
+        const QByteArray text("\t.db \"open\rlabel1\nlabel2\r\nlabel3\n"
+                              "\t.db \"open\nlabel4\n"
+                              "\t.db \"open\r\nlabel5");
         const QByteArray result = styles(text.constData(), text.size());
-        // Only the first byte of each label is checked: an open quote carried over would make it
-        // String, and a missed line end would leave it out of column 1.
-        for (const char *label : {"label1", "label2", "label3"})
+        QCOMPARE(result.size(), text.size());
+        // Only the first byte of each label is checked. label1, label4 and label5 follow a string
+        // left open before CR, LF and CR LF in turn: a quote carried over would make them String.
+        // A missed line end would leave any of the labels out of column 1.
+        for (const char *label : {"label1", "label2", "label3", "label4", "label5"})
             QCOMPARE(int(result[text.indexOf(label)]), int(Label));
     }
 };
